Single and double precision columns are meant to keep their stored bit pattern. On x87 builds, however, decode_value_into can turn a signaling NaN into a quiet one. The decoded value it leaves in place should carry exactly the stored bits, so exported data matches the database.

The cases for types 6 and 7 load the bits as an integer, copy them into a local `float f` or `double d` with `std::memcpy`, and pass that local to `out.emplace`. The `memcpy` is exact, but `emplace` then constructs the stored value from another floating-point object, which is an ordinary floating-point copy. On x87 the compiler may do that copy with a load and a store through the FPU, and loading a 32-bit or 64-bit signaling NaN there sets its quiet bit. The comment on case 6 says the bit pattern is kept, and these lines do not guarantee it on such a target.

Take the single precision bytes 01 00 80 7F, which load as 0x7F800001. With the present lines an x87 copy can leave 0x7FC00001 in `out`. The double 0x7FF0000000000001 can likewise become 0x7FF8000000000001. Once the bits are copied directly into the variant's own storage, both patterns arrive unchanged. The bytes 00 00 80 3F give 1.0 either way, and targets that copy floats through SSE registers already keep the NaN bits, so results there do not move.

I let `emplace<T>()` create a zero value and `memcpy` the integer over it, so the payload is never loaded as a floating-point number. `std::bit_cast` would look tidier, but it yields a `float` or `double` that still has to be copied into the variant, which is the step that causes the problem. Both cases need the same treatment, so one small template serves them, with a `static_assert` that the integer and the floating-point type have equal size.

The record parser and the Arrow fill code call `decode_value_into`, so they get the exact bits in place. `decode_value` still moves the variant into its `Result` afterwards, and on x87 that move probably has the same weakness; it lies outside this change. A test should decode both NaN patterns through `decode_value_into` and compare the bits with `memcmp`, because `==` is false for any NaN. It can only fail on the old code in an x87 build.

@@ -28,6 +28,15 @@
 T& reuse(ColumnValue& out) {
   if (T* held = std::get_if<T>(&out)) return *held;
   return out.emplace<T>();
+}
+
+// Sets `out` to the T whose bit pattern is `bits`. The bits are copied
+// straight into the variant: passing them through another T may quiet a
+// signaling NaN on x87 targets.
+template <class T, class Bits>
+void set_float_bits(Bits bits, ColumnValue& out) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  std::memcpy(&out.emplace<T>(), &bits, sizeof(T));
 }
 
 inline void set_binary(ByteView data, ColumnValue& out) {
@@ -83,20 +92,8 @@
     case 3: out.emplace<int16_t>(static_cast<int16_t>(load_u16le(p))); break;   // Signed short
     case 4: out.emplace<int32_t>(static_cast<int32_t>(load_u32le(p))); break;   // Signed long
     case 5: out.emplace<CurrencyValue>(CurrencyValue{load_u64le(p)}); break;     // unscaled
-    case 6: {  // Single precision FP, bit pattern kept
-      const uint32_t bits = load_u32le(p);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      out.emplace<float>(f);
-      break;
-    }
-    case 7: {  // Double precision FP
-      const uint64_t bits = load_u64le(p);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      out.emplace<double>(d);
-      break;
-    }
+    case 6: set_float_bits<float>(load_u32le(p), out); break;    // Single precision FP
+    case 7: set_float_bits<double>(load_u64le(p), out); break;   // Double precision FP
     case 8: out.emplace<DateTimeValue>(DateTimeValue{load_u64le(p)}); break;     // unconverted
     case 14: out.emplace<uint32_t>(load_u32le(p)); break;                       // Unsigned long
     case 15: out.emplace<uint64_t>(load_u64le(p)); break;                       // Long long
